The framing test checks a long run of malformed requests in a single body, and each one must be answered 400. A gateway that refused every chunked request would pass those cases, because none of them shows a correctly framed body being accepted. We want the tests to show that a sign-out with a well-framed body, sent with a length or in chunks, is answered 200 and that the request right behind it is answered too, however the bytes are split across sends. The existing refusals should stay exactly as strict, but be reported by theme, so that a failure says which kind of framing broke.

The framing test builds a local `Case` array, then a second array called `more`, copies the first into a vector, moves the second in behind it, and runs one loop over the result. The loop sends each malformed request, expects a single 400, sends another request, and expects the connection to close without a second answer. The checks are good, but the structure has grown by accretion, and all of the themes sit under one test name.

The larger weakness is what the loop cannot show. Its expectation is always `std::vector<int>{400}`. A gateway that answered 400 to any request carrying `Transfer-Encoding: chunked` would satisfy the chunked cases just as well as one that parses chunks and rejects only the bad ones. The comment on transfer codings speaks of codings other than a lone chunked, so a lone chunked body is evidently meant to be accepted, and that deserves a check of its own.

The positive counterpart has to prove two things: that the body is accepted, and that it ends where it should. A status of 200 for the sign-out alone proves only the first. If `token_request` follows directly in the same stream, a gateway that stops too early or too late in the body misreads the next request, so the expected result becomes `{200, 200}`.

Take the one-chunk input, which is the sign-out head, then `Transfer-Encoding: chunked`, a blank line, and `2\r\n{}\r\n0\r\n\r\n`. The present cases use that same chunk body only beside a conflicting header, a repeated `Transfer-Encoding` or HTTP/1.0, and they expect 400 there. With the new test, the same body under a single correct header must give 200, followed by 200 for the anonymous token. A gateway that refuses all chunked requests yields a lone 400 and fails.

A second input splits the body between the braces, as `1\r\n{\r\n1\r\n}\r\n0\r\n\r\n`. Neither chunk is valid JSON by itself, so a gateway that passed on only the first chunk would probably not treat it as the same body. A third input uses `Content-Length: 2` with `{}`. The continue test already expects 200 for that body, but it does not place another request directly behind it.

How the bytes arrive matters as well. TCP gives no promise that a read matches a send, and a chunk parser can easily work when everything arrives in one buffer yet fail when a size line is cut in half. I therefore run each input twice: once with the whole string passed to a single `send`, and once with one `send` per byte. The second form puts a send boundary at every position, including inside each `\r\n`, although the network may still join some of those bytes together.

I considered adding short chunk extensions and a short trailer to the accepted inputs. The present comment says that a long one is refused instead of held, which suggests that short ones pass, but it does not state what answer they get. I keep to the forms whose acceptance the tests and comments already imply, because a test should not invent a rule for the gateway.

For the refusals, the simplest restructuring is to move the loop into a free function, `expect_one_refusal`, which takes a vector of `FramingCase`. The file already uses free helpers such as `all_closed_within`, so this fits its style. A parameterized test would also work, but it would need generated names and an instantiation for each group, and that is more machinery than these tables need.

The groups follow the comments that are already in the tables. The first test keeps its name and its cases about the header, the conflicting lengths and the request line. The second takes the transfer codings, the folded line and the `Host` cases, all of which different readers may interpret differently. The third takes the chunk size line, the extensions and the trailer, together with the `chunked` and `flood` strings that they need. The byte strings of the cases themselves do not change.

The loop body must move without losing anything. It still sends the bytes with `token_request` behind them unless `alone` is set, waits up to 30 seconds for the first answer, sends `token_request` again, and reads until the connection closes. It still ignores the results of those sends, because the gateway may already have closed the connection. Both comparisons with `{400}` and the check on `rest.closed` stay as they are.

The `alone` flag deserves care. In the unfinished size line and the unfinished trailer, the line end of a following request would terminate the line that is supposed to have no end. The flag therefore has to travel with the case type, along with its explanation. The accepted inputs leave it at its default of false, and their own loop does not consult it.

One behaviour shifts slightly. `ASSERT_TRUE` on the handshake returns from the function that contains it, and that function is now the helper rather than the test. Since each refusal test does nothing after calling the helper, the effect for that group is the same. The other groups still run, which is an improvement, because one failed handshake no longer hides the remaining themes.

The sign-out head is spelled out twice in the framing test, as `post` and as `sign_out_head`, and the second of these is not used by the cases or the loop. The continue test writes the same lines once more, with an `Expect` line after them. One constant named `post` at namespace scope can serve all of these places, and keeping that name leaves the table rows as they are. It is built from `host_line`, an inline variable in an included header, which is initialized first, just as `token_request` in that header relies on it.

The new test pins down `{200, 200}` for three framings under two ways of sending, so it opens six connections, one after another. Its trace names both the framing and the piece size, so a failure that occurs only with single bytes points at buffering rather than at the framing rule. It asserts that every send succeeds, since a gateway has no reason to close during a valid request. I still have to run it against the service to confirm that the sign-out keeps its connection open in each form, as HTTP/1.1 does by default.

@@ -33,6 +33,37 @@
         }
     }
     return true;
+}
+
+// A sign-out up to the lines that frame its body; framed well, the body {} is answered 200.
+const std::string post =
+    "POST /neondb/auth/sign-out HTTP/1.1\r\n" + host_line + "Content-Type: application/json\r\n";
+
+struct FramingCase {
+    const char* id;
+    std::string bytes;
+    bool alone = false;  // the next request comes only after the answer: its line end would end the bytes
+};
+
+// Expects each case, on a connection of its own and followed by a request that would be answered if
+// it were read, to be answered 400 once and the connection to be closed.
+void expect_one_refusal(const std::vector<FramingCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        RawConnection connection(service(), 0, "127.0.0.1");
+        ASSERT_TRUE(connection.handshake());
+        // The gateway may have refused and closed before it is all sent.
+        connection.send(c.alone ? c.bytes : c.bytes + token_request);
+        // Answered before anything more comes.
+        auto first = connection.read_answers(1, 30s);
+        EXPECT_EQ(answer_statuses(first.bytes), std::vector<int>{400}) << first.bytes.substr(0, 400);
+        // Nothing sent after it may be answered either; the gateway may have closed already.
+        connection.send(token_request);
+        auto rest = connection.read_until_closed(30s);
+        EXPECT_TRUE(rest.closed);
+        EXPECT_EQ(answer_statuses(first.bytes + rest.bytes), std::vector<int>{400})
+            << first.bytes.substr(0, 400);
+    }
 }
 
 class ConnectionTest : public ServiceTest {};
@@ -61,13 +92,7 @@
 }
 
 TEST_F(ConnectionTest, AFramingErrorIsAnsweredOnceAndClosesTheConnection) {
-    const std::string post =
-        "POST /neondb/auth/sign-out HTTP/1.1\r\n" + host_line + "Content-Type: application/json\r\n";
-    struct Case {
-        const char* id;
-        std::string bytes;   // each followed by a request that would be answered if it were read
-        bool alone = false;  // the request comes only after the answer: its line end would end the bytes
-    } cases[] = {
+    expect_one_refusal({
         // Longer than the whole header may be: the rest of the line must not be read as a request.
         {"header-line-over-the-cap", "GET /neondb/auth/get-session HTTP/1.1\r\n" + host_line +
                                          "X-Padding: " + std::string(20'000, 'a') + "\r\n\r\n"},
@@ -79,13 +104,11 @@
         {"request-line-without-version", "GET /neondb/auth/token/anonymous\r\n" + host_line + "\r\n"},
         {"request-line-with-two-spaces",
          "GET  /neondb/auth/token/anonymous HTTP/1.1\r\n" + host_line + "\r\n"},
-    };
-    const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
-    const std::string sign_out_head =
-        "POST /neondb/auth/sign-out HTTP/1.1\r\n" + host_line + "Content-Type: application/json\r\n";
-    // Far past what a connection buffers besides a body.
-    const std::string flood(100'000, 'a');
-    Case more[] = {
+    });
+}
+
+TEST_F(ConnectionTest, ARequestThatReadersDisagreeOnIsRefused) {
+    expect_one_refusal({
         // Transfer codings other than a lone chunked: read as no body, the body would be the next
         // request.
         {"chunked-then-identity", post + "Transfer-Encoding: chunked, identity\r\n\r\n"},
@@ -102,35 +125,24 @@
         {"folded-line", "GET /neondb/auth/token/anonymous HTTP/1.1\r\n" + host_line + "X-A: b\r\n c\r\n\r\n"},
         {"no-host", "GET /neondb/auth/token/anonymous HTTP/1.1\r\n\r\n"},
         {"two-hosts", "GET /neondb/auth/token/anonymous HTTP/1.1\r\n" + host_line + host_line + "\r\n"},
-        // A chunk's size line, its extensions and the trailer are held whole until their end: a
-        // long one is refused instead of held.
+    });
+}
+
+TEST_F(ConnectionTest, AnOverlongChunkLineOrTrailerIsRefused) {
+    const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+    // Far past what a connection buffers besides a body.
+    const std::string flood(100'000, 'a');
+    // A chunk's size line, its extensions and the trailer are held whole until their end: a long
+    // one is refused instead of held.
+    expect_one_refusal({
         {"chunk-size-line-without-end", chunked + "1;" + flood, true},
         {"long-chunk-extensions", chunked + "2;" + std::string(1000, 'a') + "\r\n{}\r\n0\r\n\r\n"},
         {"trailer-without-end", chunked + "2\r\n{}\r\n0\r\nX-Trailer: " + flood, true},
-    };
-    std::vector<Case> all(std::begin(cases), std::end(cases));
-    for (auto& c : more) all.push_back(std::move(c));
-    for (const auto& c : all) {
-        SCOPED_TRACE(c.id);
-        RawConnection connection(service(), 0, "127.0.0.1");
-        ASSERT_TRUE(connection.handshake());
-        // The gateway may have refused and closed before it is all sent.
-        connection.send(c.alone ? c.bytes : c.bytes + token_request);
-        // Answered before anything more comes.
-        auto first = connection.read_answers(1, 30s);
-        EXPECT_EQ(answer_statuses(first.bytes), std::vector<int>{400}) << first.bytes.substr(0, 400);
-        // Nothing sent after it may be answered either; the gateway may have closed already.
-        connection.send(token_request);
-        auto rest = connection.read_until_closed(30s);
-        EXPECT_TRUE(rest.closed);
-        EXPECT_EQ(answer_statuses(first.bytes + rest.bytes), std::vector<int>{400})
-            << first.bytes.substr(0, 400);
-    }
+    });
 }
 
 TEST_F(ConnectionTest, AClientThatAwaitsContinueGetsItOrARefusalFirst) {
-    const std::string head = "POST /neondb/auth/sign-out HTTP/1.1\r\n" + host_line +
-                             "Content-Type: application/json\r\nExpect: 100-continue\r\n";
+    const std::string head = post + "Expect: 100-continue\r\n";
     RawConnection small(service(), 0, "127.0.0.1");
     ASSERT_TRUE(small.handshake());
     ASSERT_TRUE(small.send(head + "Content-Length: 2\r\n\r\n"));
@@ -153,6 +165,29 @@
         old.send("POST /neondb/auth/sign-out HTTP/1.0\r\n" + host_line +
                  "Content-Type: application/json\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n{}"));
     EXPECT_EQ(answer_statuses(old.read_until_closed(30s).bytes), std::vector<int>{200});
+}
+
+TEST_F(ConnectionTest, AWellFramedBodyEndsWhereTheNextRequestBegins) {
+    // The refusals of bad framing would prove little if these were refused too.
+    const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::vector<FramingCase> cases = {
+        {"content-length", post + "Content-Length: 2\r\n\r\n{}"},
+        {"one-chunk", chunked + "2\r\n{}\r\n0\r\n\r\n"},
+        {"two-chunks", chunked + "1\r\n{\r\n1\r\n}\r\n0\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = c.bytes + token_request;
+        // At once, then a byte at a time: where the sends cut the bytes must not matter.
+        for (std::size_t piece : {bytes.size(), std::size_t{1}}) {
+            SCOPED_TRACE(std::string(c.id) + " in pieces of " + std::to_string(piece));
+            RawConnection connection(service(), 0, "127.0.0.1");
+            ASSERT_TRUE(connection.handshake());
+            for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                ASSERT_TRUE(connection.send(std::string_view(bytes).substr(at, piece))) << "byte " << at;
+            }
+            EXPECT_EQ(answer_statuses(connection.read_answers(2, 30s).bytes), (std::vector<int>{200, 200}));
+        }
+    }
 }
 
 TEST_F(ConnectionTest, HeadIsAnsweredWithoutABodySoTheNextAnswerIsRead) {
